The trailing-blank tests for the local file list select just the file whose name ends in the blank. A command that wrongly reached for that file whichever of the two rows was chosen would pass all of them. Please cover the opposite choice too: with both files present, selecting the one without the blank must make delete, rename, view, exec and send act on that one, with longdir off and on. Each case should also confirm that the file not selected still has its contents. The existing case names should stay as they are.

The tests in TrailingBlankTest exist because two local names such as "dup" and "dup " look alike in the list, and a command has to reach the one the user selected. At present SelectTheBlankOne, as its name says, always ends by selecting the row of the file with the blank. The ten rows passed to testing::Values vary the command and longdir, and the base name for Exec, but none of them varies which of the two files is selected.

That leaves half of the rule unproved. The failure these cases catch is a lost blank: the name is cut down to "dup" and the command acts on the wrong file. The mirror failure is a command that ends at "dup " although "dup" is selected, for instance because a lookup settles on the later of two rows that look the same. Every present case passes under such a fault, since the later row is exactly the one they select.

The risk is not far-fetched. The program's list box can keep a name beside an item's text precisely because padding looks like a name's own trailing blanks. Whatever turns a row back into a file name therefore has two ways to be wrong, one for each file, and with Delete either mistake costs the user a file.

There is a smaller gap in the checks themselves. Rename confirms that the unselected file still reads "first", and Delete confirms that it exists. View, Exec and Send say nothing about the unselected file. If I am going to run every command against both choices, I want the same statement about the bystander in all of them.

I make the choice part of the case. BlankCase gets a last field, pick, of a two-valued enum Pick with the values Plain and Blank, and the helper takes it as an argument. A bool would work as well, but longdir is already a bool in the same initializer, and two bare true/false values in one row are easy to swap unnoticed. Since the helper no longer always selects the blank one, its name has to change too, and SelectOne says what it does.

The alternative is a second TEST_P that selects the plain file. It would repeat the whole switch, including the scripted dialogs and the scripted server, with only the expected strings turned round. Two copies of that would drift apart. Another way is to loop over both choices inside the one test body, but a command such as Delete changes the folder, so the second round would need everything rebuilt, and a failure would not say in its name which choice broke. One parameter per case keeps each run in its own scratch folder and gives it its own name.

For the selection, the helper already finds the last row that begins with base and requires its index to be at least 1. The file with the blank sorts after the other, with LONGDIR by its larger size, so the plain file's row is the one directly above. For Pick::Plain I step up one row and assert that this row begins with base as well. That assertion does not by itself prove that the row belongs to the plain file, because both names begin with base. It does stop the helper if some unrelated file has come between, and the checks after the command settle the rest, since the two files hold different texts.

In the test body I derive four strings from the case: picked, other, picked_text and other_text. Every expectation that spells out blank, "first" or "second!" is then written in those terms. For Pick::Blank they come out as the values used today, so the existing cases keep the meaning they have, and for Pick::Plain the roles swap.

Take Delete with longdir off and base "dup". Today the helper selects "dup ", and the test expects "dup" to exist and "dup " to be gone. With Pick::Blank, picked is "dup " and other is "dup", which gives the same two expectations, and in addition "dup" must still read "first". With Pick::Plain, picked is "dup" and other is "dup ", so "dup" must be gone while "dup " exists and reads "second!". A delete that strayed to the later row would fail all three checks there, while today's case cannot notice it.

Exec compares the extension the association dialog is asked about. For "dup.xyz " the dot is at index 3, and the text after it is "xyz " with the blank, which is what the test expects now. For the plain file, picked is "dup.xyz", and the same expression gives "xyz" without a blank. The two choices therefore have different expected values, and an extension taken from the wrong file shows up in either direction. The comment beside that check mentions only the first of them, so it has to cover both.

Send is told apart by contents rather than by name. The script accepts any command that begins with "STOR ", and the test judges by the data the server received. That suits the new choice without touching the script: the plain file has to deliver "first" where the other delivers "second!". View compares the viewed path directly, so it expects "dup" for the plain file and "dup " for the other.

The check on the unselected file goes once after the switch instead of into each case, because it holds for every command. The check that Rename makes today moves there with the same strength, and Rename also gains the expectation that the old name is gone, so a copy under the new name would not be enough. ReadFile returns an empty string for a file it cannot open, so a missing bystander fails this comparison too. I still keep the explicit existence check in Delete, since its failure message says plainly what went wrong.

The table needs a little care. One more field on rows that already sit deep inside testing::Values makes them very long, and there are now twenty of them. I move them into a namespace-level array, kCases, and pass it through testing::ValuesIn. The instantiation prefix LocalCommands and the ten present case names stay, so a test filter that uses them still selects the same cases. The new names put Plain before Bare or Long, as in DeletePlainBare. The comment above BlankCase says that each command appears twice, which becomes four times.

None of this asks the program for new behaviour. It states the other half of a rule that the tests already set out, and I expect the ten new cases to hold with the program as it is, because a name without a blank at its end is the ordinary one. What they pin down is that the choice between two rows that look alike is decided by the selection alone, for each of the five commands and for both kinds of row text.

@@ -24,14 +24,18 @@
 
 enum class LocalCommand { Delete, Rename, View, Exec, Send };
 
-// Every command appears twice in the list at the end, once with longdir off and once with it on,
-// so that both kinds of row text are covered. Exec needs a base with a dot in it, since its check
-// takes the extension apart.
+// Which of the two files is selected: the one named base, or the one with the blank added.
+enum class Pick { Plain, Blank };
+
+// Every command appears four times in the list at the end: for each of the two files, once with
+// longdir off and once with it on, so that both kinds of row text are covered. Exec needs a base
+// with a dot in it, since its check takes the extension apart.
 struct BlankCase {
     const char* name;
     LocalCommand command;
     bool longdir;
     const char* base;  // the other file is base with a blank added
+    Pick pick;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -41,9 +45,9 @@
 class TrailingBlankTest : public transfer_test::MainWindowTransferTest,
                           public testing::WithParamInterface<BlankCase> {
 protected:
-    // Lists both files and selects the one with the blank, which sorts
-    // after the other (with LONGDIR by its larger size).
-    void SelectTheBlankOne(const std::string& base) {
+    // Lists both files and selects the one asked for. The one with the
+    // blank sorts after the other (with LONGDIR by its larger size).
+    void SelectOne(const std::string& base, Pick pick) {
         // The contents differ in length as well as in text: 5 bytes against 7 give the size order
         // used with LONGDIR, and the text later tells which file a command reached.
         WriteFile(Path(base), "first");
@@ -64,8 +68,15 @@
         // Row 0 could only be the first of the two files, and -1 means that no row matched; both
         // end the helper here.
         ASSERT_GE(second, 1);
-        list->SetSel(second, true);
-        list->SetCaretIndex(second);
+        int row = second;
+        if (pick == Pick::Plain) {
+            // The file without the blank stands right above; a row of any other file there would
+            // make the case meaningless.
+            --row;
+            ASSERT_EQ(list->GetText(row).rfind(base, 0), 0u);
+        }
+        list->SetSel(row, true);
+        list->SetCaretIndex(row);
     }
 };
 
@@ -73,17 +84,23 @@
     const BlankCase& c = GetParam();
     const std::string base = c.base;
     const std::string blank = base + " ";
+    // The selected file and the one that must be left alone, with the texts the helper writes.
+    const bool plain = c.pick == Pick::Plain;
+    const std::string picked = plain ? base : blank;
+    const std::string other = plain ? blank : base;
+    const std::string picked_text = plain ? "first" : "second!";
+    const std::string other_text = plain ? "second!" : "first";
     g_options.longdir = c.longdir;
     g_options.vrfydel = false;
     g_options.prompt = false;
     g_options.viewer = "";
-    SelectTheBlankOne(base);
+    SelectOne(base, c.pick);
 
     switch (c.command) {
     case LocalCommand::Delete:
         Command(kIdLocalDelete);
-        EXPECT_TRUE(fs::exists(Path(base)));
-        EXPECT_FALSE(fs::exists(Path(blank)));
+        EXPECT_TRUE(fs::exists(Path(other)));
+        EXPECT_FALSE(fs::exists(Path(picked)));
         break;
     case LocalCommand::Rename:
         // The answer is scripted before the command is sent, because the dialog opens and closes
@@ -93,12 +110,12 @@
             d.Click(gui::kIdOk);
         });
         Command(kIdLocalRename);
-        EXPECT_EQ(ReadFile(Path(base)), "first");
-        EXPECT_EQ(ReadFile(Path("moved")), "second!");
+        EXPECT_FALSE(fs::exists(Path(picked)));
+        EXPECT_EQ(ReadFile(Path("moved")), picked_text);
         break;
     case LocalCommand::View:
         Command(kIdLocalView);
-        EXPECT_EQ(platform_.ViewedFiles(), std::vector<std::string>{blank});
+        EXPECT_EQ(platform_.ViewedFiles(), std::vector<std::string>{picked});
         break;
     case LocalCommand::Exec: {
         // The extension the association is asked for is the name's own.
@@ -108,8 +125,9 @@
             d.Click(gui::kIdCancel);
         });
         Command(kIdLocalExec);
-        // For "dup.xyz " the dot is at index 3, so the expected text is "xyz " with its blank.
-        EXPECT_EQ(asked, blank.substr(blank.find('.') + 1));
+        // For "dup.xyz " the dot is at index 3, so the expected text is "xyz " with its blank;
+        // for "dup.xyz" it is "xyz" without one.
+        EXPECT_EQ(asked, picked.substr(picked.find('.') + 1));
         break;
     }
     case LocalCommand::Send: {
@@ -125,23 +143,41 @@
         Connect(server);
         Command(kIdSend);
         EXPECT_TRUE(server.Completed());
-        EXPECT_EQ(server.data_received(), std::vector<std::string>{"second!"});
+        EXPECT_EQ(server.data_received(), std::vector<std::string>{picked_text});
         break;
     }
     }
+
+    // Whatever the command did, the file that was not selected is as it was written.
+    EXPECT_EQ(ReadFile(Path(other)), other_text);
 }
 
-INSTANTIATE_TEST_SUITE_P(LocalCommands, TrailingBlankTest,
-                         testing::Values(BlankCase{"DeleteBare", LocalCommand::Delete, false, "dup"},
-                                         BlankCase{"DeleteLong", LocalCommand::Delete, true, "dup"},
-                                         BlankCase{"RenameBare", LocalCommand::Rename, false, "dup"},
-                                         BlankCase{"RenameLong", LocalCommand::Rename, true, "dup"},
-                                         BlankCase{"ViewBare", LocalCommand::View, false, "dup"},
-                                         BlankCase{"ViewLong", LocalCommand::View, true, "dup"},
-                                         BlankCase{"ExecBare", LocalCommand::Exec, false, "dup.xyz"},
-                                         BlankCase{"ExecLong", LocalCommand::Exec, true, "dup.xyz"},
-                                         BlankCase{"SendBare", LocalCommand::Send, false, "dup"},
-                                         BlankCase{"SendLong", LocalCommand::Send, true, "dup"}),
+// Bare and Long in a name stand for longdir off and on; Plain marks the cases that select the file
+// without the blank.
+const BlankCase kCases[] = {
+    {"DeleteBare", LocalCommand::Delete, false, "dup", Pick::Blank},
+    {"DeleteLong", LocalCommand::Delete, true, "dup", Pick::Blank},
+    {"RenameBare", LocalCommand::Rename, false, "dup", Pick::Blank},
+    {"RenameLong", LocalCommand::Rename, true, "dup", Pick::Blank},
+    {"ViewBare", LocalCommand::View, false, "dup", Pick::Blank},
+    {"ViewLong", LocalCommand::View, true, "dup", Pick::Blank},
+    {"ExecBare", LocalCommand::Exec, false, "dup.xyz", Pick::Blank},
+    {"ExecLong", LocalCommand::Exec, true, "dup.xyz", Pick::Blank},
+    {"SendBare", LocalCommand::Send, false, "dup", Pick::Blank},
+    {"SendLong", LocalCommand::Send, true, "dup", Pick::Blank},
+    {"DeletePlainBare", LocalCommand::Delete, false, "dup", Pick::Plain},
+    {"DeletePlainLong", LocalCommand::Delete, true, "dup", Pick::Plain},
+    {"RenamePlainBare", LocalCommand::Rename, false, "dup", Pick::Plain},
+    {"RenamePlainLong", LocalCommand::Rename, true, "dup", Pick::Plain},
+    {"ViewPlainBare", LocalCommand::View, false, "dup", Pick::Plain},
+    {"ViewPlainLong", LocalCommand::View, true, "dup", Pick::Plain},
+    {"ExecPlainBare", LocalCommand::Exec, false, "dup.xyz", Pick::Plain},
+    {"ExecPlainLong", LocalCommand::Exec, true, "dup.xyz", Pick::Plain},
+    {"SendPlainBare", LocalCommand::Send, false, "dup", Pick::Plain},
+    {"SendPlainLong", LocalCommand::Send, true, "dup", Pick::Plain},
+};
+
+INSTANTIATE_TEST_SUITE_P(LocalCommands, TrailingBlankTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<BlankCase>& info) {
                              return std::string(info.param.name);
                          });
